The message box tests tie the expected placement to one red "oops" box, so nothing shows that the place stays the same for another colour or message. A message can itself contain the main content marker or "&lt;/body&gt;&lt;/html&gt;", and such text must not move the box. Please check the existing placement pages with a range of boxes: another colour, page markup inside the message, replacement-style references, line breaks and bytes above 127. Also confirm that the red variant agrees with the general function for the same messages. Library behaviour stays as it is.

The expected placement comes from byPattern, which runs the whole-page pattern over a page and rebuilds the page with a box in it. Its only parameter is the page. The box is fixed: without a match it returns kFallback + page, and with a match it puts kBox and "<br>" between g[0] and g[1]. kFallback is the red "oops" box in its bare form, so the helper can only predict results for that one colour and message.

That matters because add_message_to_page takes a colour, a message and a page, and its header states that colour and message are inserted as given. The header also defines the place purely in terms of the page: the last main content marker with at least one character before it, and at least one character and then the page end after it. The claim that the message has no influence on the place is therefore part of the contract, but byPattern cannot express it today.

The messages worth testing are those that look like pieces of a page. Suppose the box were inserted first and a search then ran over the combined text. A message such as "oops" would never reveal that, because it contains neither a marker nor a page end. A message containing kMarker could attract the search, and one containing "</body></html>" could make a marker seem usable when the page itself has no page end after it. I expect the implementation to search only the page, as the header says, and the tests should hold it to that.

The smallest way to widen the oracle is to give byPattern the two forms of the box as parameters, named framed and bare, with kBox and kFallback as their defaults. A call with only the page keeps its meaning, so the existing placement test needs no change. The regular expression still receives nothing but the page, which is exactly the property I want to pin down: the box is joined to the captured groups after matching and is never searched.

I considered building a box from colour and message inside byPattern instead. That would make the oracle repeat the formatting the library does, and the same mistake could then sit on both sides. I prefer a small Box record that holds the colour, the message and the bare form written out by hand. Only the surrounding table is shared, through a framed() member, because it is constant text with no input in it.

Take the page "plain". The pattern does not match, so byPattern currently returns <pre style="color: red">oops</pre>plain, whatever box a test has in mind. With the green "done" box passed in, it returns <pre style="color: green">done</pre>plain. With the defaults, the result for "plain" is the same as now.

For a page made of "a", kMarker, "b" and "</body></html>", the groups are "a", the marker, "b", the page end and an empty rest. At present the result is always "a", kBox, "<br>" and then the page from the marker on. If the message is "a" + kMarker + "b", the new call gives "a", the framed box with that message inside, "<br>", and the page from its own marker on. The marker in the message is plain content here, and the box still goes directly before the marker that belongs to the page.

The other boxes cover different ways of damaging a message. The text with $1, $&, \1, \0 and %s would change if the box ever went through a regular expression replacement or a format string. Line breaks and bytes above 127 should pass through untouched, since the header describes pages as bytes, one byte per character. The box with the whole layout in its message uses blue, so colour and page-like content also vary together.

I want each box tried on each page from cases(), because the interesting failures lie in the combinations. A marker in the message is harmless on a page that already has a usable place, but it is revealing on a page where the box must go to the very start. Nested SCOPED_TRACE calls with the box name and the page name identify the failing pair. The pages in the table are probably all short, so running the matcher again for each box should cost little.

The same loop can also check the red shorthand. The header describes add_error_message_to_page as add_message_to_page in red, so for any message and page the two must return equal strings. Comparing them directly covers the shorthand for the page-like messages too, including the message of the green box and that of the blue one, without a second set of expected texts.

I do not want to rely on the matcher alone for the most delicate claim, since the comment on the existing placement test explains why a hand-written text and the matcher belong together. So one further test spells out its expected strings. A message starting with kMarker and ending in "</body></html>" goes once into a page with the usual layout, where the box must stand before the page's own marker. A similar message, with "a" in front of the marker, goes into "plain", where the bare box must come first even though the message itself would satisfy the pattern.

A few small things go along with this. The comment at the top of the file should mention that colour and message leave the place alone, and the comment on byPattern should say where the box forms come from. Since boxes() returns a std::vector, I also include <vector> directly instead of depending on another header for it. No declaration outside the test has to change, and every expectation follows from the documented placement rule and from unescaped insertion.

@@ -1,9 +1,10 @@
 // The message box: where it goes in a page, checked against the whole-page pattern it stands for,
-// and that a 1 MB page is handled in linear time.
+// that colour and message leave the place alone, and that a 1 MB page is handled in linear time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "hardcoded_game_stuff/message_box.hpp"
 #include "qel/util/util.hpp"
@@ -21,8 +22,9 @@
 // found.
 const std::string kFallback = "<pre style=\"color: red\">oops</pre>";
 
-// What the pattern the box placement stands for gives, by the POSIX matcher itself.
-std::string byPattern(const std::string& page) {
+// What the pattern the box placement stands for gives, by the POSIX matcher itself. The caller may
+// give the two forms of another box; the matcher is given the page alone, never the box.
+std::string byPattern(const std::string& page, const std::string& framed = kBox, const std::string& bare = kFallback) {
   // The first group is greedy, so it reaches to the last marker that still has a page end after
   // it. Both (.+) groups need at least one character, which rules out a marker at the very start
   // and one directly followed by the page end.
@@ -30,11 +32,11 @@
       qel::util::regexGroups("^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$", page);
   // A match gives just the five groups, without the whole matched text, so g[0] is the text before
   // the marker. Anything else counts as no place found.
-  if (matches.size() != 1 || matches[0].size() != 5) return kFallback + page;
+  if (matches.size() != 1 || matches[0].size() != 5) return bare + page;
   const auto& g = matches[0];
   // Together the five groups make up the whole page, so nothing is lost: the box and the break are
   // only put between the first group and the marker.
-  return g[0] + kBox + "<br>" + g[1] + g[2] + g[3] + g[4];
+  return g[0] + framed + "<br>" + g[1] + g[2] + g[3] + g[4];
 }
 
 // The expected page is written out by hand, and name appears in the trace when a case fails.
@@ -72,6 +74,37 @@
   };
 }
 
+// One box: the colour and message asked for, and the bare form they must give, written out by hand.
+// name appears in the trace when a check fails.
+struct Box {
+  const char* name;
+  std::string colour;
+  std::string message;
+  std::string bare;
+
+  // The bare form with the table around it. As with kBox, the <br> is not part of it.
+  std::string framed() const {
+    return "<center><table width=95%><tr><td>" + bare + "</td></tr></table></center>";
+  }
+};
+
+// The risky messages look like parts of a page, which must not count when the place is chosen, or
+// hold characters that a regex replacement or a format string would treat specially.
+std::vector<Box> boxes() {
+  const std::string end = "</body></html>";
+  return {
+      {"another colour", "green", "done", "<pre style=\"color: green\">done</pre>"},
+      {"marker in the message", "red", "a" + kMarker + "b", "<pre style=\"color: red\">a" + kMarker + "b</pre>"},
+      {"page end in the message", "red", "a" + end + "b", "<pre style=\"color: red\">a" + end + "b</pre>"},
+      {"whole layout in the message", "blue", "a" + kMarker + "b" + end + "c",
+       "<pre style=\"color: blue\">a" + kMarker + "b" + end + "c</pre>"},
+      {"replacement references in the message", "red", "$1 $& \\1 \\0 %s",
+       "<pre style=\"color: red\">$1 $& \\1 \\0 %s</pre>"},
+      {"line breaks in the message", "red", "a\n\r\nb\n", "<pre style=\"color: red\">a\n\r\nb\n</pre>"},
+      {"bytes above 127 in the message", "red", "\xc3\xa9\xff", "<pre style=\"color: red\">\xc3\xa9\xff</pre>"},
+  };
+}
+
 // Two independent checks for each page: the hand-written text shows what is wanted, and the POSIX
 // matcher shows that the text was written correctly.
 TEST(MessageBoxTest, BoxGoesWhereThePatternPutsIt) {
@@ -81,6 +114,29 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(result, byPattern(c.page));
   }
+}
+
+// Every box on every page of cases(): the page alone decides where the box goes.
+TEST(MessageBoxTest, PlaceIsTheSameForEveryBox) {
+  for (const Box& box : boxes()) {
+    SCOPED_TRACE(box.name);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(add_message_to_page(box.colour, box.message, c.page), byPattern(c.page, box.framed(), box.bare));
+      // The red shorthand has to agree with the general function for the same message.
+      EXPECT_EQ(add_error_message_to_page(box.message, c.page), add_message_to_page("red", box.message, c.page));
+    }
+  }
+}
+
+// The delicate case written out in full: a marker and a page end in the message are only content,
+// whether or not the page has a place of its own.
+TEST(MessageBoxTest, PageMarkupInTheMessageIsNotAPlace) {
+  EXPECT_EQ(add_error_message_to_page(kMarker + "x</body></html>", "a" + kMarker + "b</body></html>"),
+            "a<center><table width=95%><tr><td><pre style=\"color: red\">" + kMarker +
+                "x</body></html></pre></td></tr></table></center><br>" + kMarker + "b</body></html>");
+  EXPECT_EQ(add_error_message_to_page("a" + kMarker + "x</body></html>", "plain"),
+            "<pre style=\"color: red\">a" + kMarker + "x</body></html></pre>plain");
 }
 
 // The colour and the message go into the markup as they stand, so < and & come out unchanged. An
